A Label caption that contains a line feed is drawn on one line and measured as one long text. The label therefore widens, or squeezes its letters, for a width that no real line has. The class promises to draw a caption as QLabel would, and QLabel starts a new line there. Captions with line feeds should show their lines one below the other, each right-aligned. The widest line should decide how far the label widens, and letters should move closer only as far as the lines need to fit. Captions of one line must look as they do today.

The cause sits in layOut. It hands the caption to QTextLayout unchanged and calls createLine exactly once, with a line width of 0x01000000 so that nothing wraps. With one createLine call there can be only one QTextLine, whatever the caption contains. The comment there says that the text is laid out as QPainter::drawText lays out a text it does not wrap, but drawText still starts a new line at a line feed. That claim therefore holds only for captions of one line.

The wrong measurement then reaches setCaption. The width that layOut returns is compared with room, and if it is too large, the letter spacing becomes the missing width divided by caption.size(). For a caption of several lines, both the width and the letter count describe the whole text and not any one line. The paint code has the same assumption: it takes lineAt(0), computes one origin from its horizontalAdvance and draws everything from there.

QTextLayout breaks a line at QChar::LineSeparator, so I replace each line feed with that character in a local copy and call createLine until it returns an invalid line. The caption itself stays as the caller passed it, which matters because setCaption probably compares it with text() to skip repeated captions. Splitting the string and keeping one QTextLayout for each row would also work, but the layout is a member declared in the header, and one QTextLayout already holds as many lines as needed. Each line starts at the rounded-up sum of the previous top, the line height and the font's leading, so every line begins on a whole pixel. The first line stays at 0.

The letter spacing needs more care than the width. The widest line is not always the one that needs the tightest spacing, because a line with fewer letters has fewer gaps to give up. I therefore compute the spacing for each line that is wider than room and take the smallest value. Lines that already fit ask for nothing, but they are drawn with the same spacing, because the label has one font. There is one trap: textLength of a line that ends in a separator includes that separator, which takes no width. Counting it could leave the line slightly too wide, so it has to be left out.

Take "12345678\n12m" with a room of 63 pixels, and assume that each visible character is 10 pixels wide and the line feed has no width. The present code measures 110 pixels and divides -47 by 12 characters, which std::floor turns into a spacing of -4. In the new code, the first line needs 80 pixels for 8 letters, so -17 / 8 gives -3 and the line shrinks to 56. Had the separator been counted, -17 / 9 would give -2 and leave 64 pixels, one too many. The second line needs 30 pixels and does not affect the spacing.

For painting, take "1234\n12m" at the same character width in a label 100 pixels wide. Today there is one line with an advance of 70, so its origin is at x = 30 and all the text stands in one row. With an origin for each line, the first line starts at 60 and the second at 70, and both end at the right edge. The vertical offset comes from the position stored in each QTextLine, so the origin keeps y = 0.

The GlyphTiles branch stays limited to layouts of one line. Its draw takes one run at one origin, while several right-aligned lines have different origins. Captions of several lines are therefore always drawn through QTextLine::draw, which costs more at a large device pixel ratio but gives correct output. That seems acceptable, because the game's own caption is the whole metres followed by "m", and it still takes the tiled path.

For a caption of one line, the loop creates one line at the same position, the rounded width is the same, and the letter count equals caption.size(). An empty caption still gets its one empty line, so lineCount() is 1 there as well. A caption that ends in a line feed gets an empty last line, which is drawn without any visible effect. I leave the label's height alone, so lines that do not fit in it are cut off at the bottom.

A test should compare the width for a two-line caption with the width for its longer line alone, and expect them to be equal. It should also check that both lines end at the right edge, and that a two-line caption too wide for the room fits after its letters move closer. Finally, "12m" should keep its geometry, its font and its pixels.

@@ -4,12 +4,34 @@
 #include "twips.h"
 #include "widgetcolours.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace toolkit {
+
+namespace {
+
+// The letter spacing, in whole pixels, at which the lines too wide for `room` fit in it.
+double spacingToFit(const QTextLayout& lines, int room) {
+    double spacing = 0;
+    for (int i = 0; i < lines.lineCount(); ++i) {
+        const QTextLine line = lines.lineAt(i);
+        const int needed = qRound(line.naturalTextWidth());
+        if (needed <= room)
+            continue;
+        // The separator that ends a line counts in its length, but takes no width.
+        const int end = line.textStart() + line.textLength();
+        const bool separated = end > 0 && lines.text().at(end - 1) == QChar::LineSeparator;
+        const int letters = line.textLength() - (separated ? 1 : 0);
+        spacing = std::min(spacing, std::floor(double(room - needed) / letters));
+    }
+    return spacing;
+}
+
+} // namespace
 
 Label::Label(QWidget* window, const QString& name, const QRect& twips, int leftmostTwips,
              const QString& caption, const QStringList& faces, int pixels, QColor background)
@@ -43,8 +65,7 @@
     const int needed = layOut(caption);
     if (needed > room) {
         QFont closer = face_;
-        closer.setLetterSpacing(QFont::AbsoluteSpacing,
-                                std::floor(double(room - needed) / caption.size()));
+        closer.setLetterSpacing(QFont::AbsoluteSpacing, spacingToFit(lines_, room));
         setFont(closer);
         layOut(caption);
     }
@@ -54,30 +75,46 @@
 }
 
 int Label::layOut(const QString& caption) {
-    // One line, laid out as QPainter::drawText lays out a text it does not wrap.
+    // Laid out as QPainter::drawText lays out a text it does not wrap: a new line starts only
+    // after a line feed, which QTextLayout knows as a line separator.
     constexpr qreal kUnwrapped = 0x01000000;
-    lines_.setText(caption);
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    lines_.setText(text);
     lines_.setFont(font());
+    const qreal leading = QFontMetricsF(font()).leading();
+    qreal widest = 0;
+    qreal top = 0;
     lines_.beginLayout();
-    QTextLine line = lines_.createLine();
-    line.setLineWidth(kUnwrapped);
-    line.setPosition(QPointF(0, 0));
+    for (QTextLine line = lines_.createLine(); line.isValid(); line = lines_.createLine()) {
+        line.setLineWidth(kUnwrapped);
+        line.setPosition(QPointF(0, top));
+        widest = std::max(widest, line.naturalTextWidth());
+        // Every line starts on a whole pixel.
+        top = std::ceil(top + line.height() + leading);
+    }
     lines_.endLayout();
-    return qRound(line.naturalTextWidth());
+    return qRound(widest);
 }
 
 void Label::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(QPen(palette().brush(foregroundRole()), painter.pen().widthF()));
-    const QTextLine line = lines_.lineAt(0);
-    const QPointF origin(width() - line.horizontalAdvance(), 0);
-    // At a large device pixel ratio, Qt would fill every glyph from its outline again.
-    if (GlyphTiles::takesOver(painter, font().pixelSize())) {
+    // Each line ends at the right edge; how far down it stands is in its own position.
+    const auto originOf = [this](const QTextLine& line) {
+        return QPointF(width() - line.horizontalAdvance(), 0);
+    };
+    // At a large device pixel ratio, Qt would fill every glyph from its outline again. The tiles
+    // are drawn from one origin, so they stand for a single line only.
+    if (lines_.lineCount() == 1 && GlyphTiles::takesOver(painter, font().pixelSize())) {
         const QList<QGlyphRun> runs = lines_.glyphRuns();
-        if (runs.size() == 1 && glyphs_.draw(painter, runs.first(), origin))
+        if (runs.size() == 1 && glyphs_.draw(painter, runs.first(), originOf(lines_.lineAt(0))))
             return;
     }
-    lines_.draw(&painter, origin);
+    for (int i = 0; i < lines_.lineCount(); ++i) {
+        const QTextLine line = lines_.lineAt(i);
+        line.draw(&painter, originOf(line));
+    }
 }
 
 } // namespace toolkit
